A WIND line whose two numbers run together is taken as a valid wind today. "WIND 3-4" blows (3, -4) and "WIND 1.5.5" blows (1.5, 0.5), although a mistyped or badly formatted line like these says nothing reliable about what the player meant. "WIND 3,4" is already refused.

A number in a command should count only when it fills a whole space-separated word. Otherwise the wind is malformed, except that a number too large or too small for a double keeps its own refusal. The same rule should hold for the numbers of a shape, so that a word glued to the last number no longer passes as its colour. Properly spaced lines must keep working.

The fault is in readNumber. It skips spaces, drops one leading plus sign, and hands all the remaining text to std::from_chars. That function stops at the first character that cannot belong to the number, and readNumber then cuts off only what was consumed. Nothing checks that the number is followed by a space or by the end of the text, so the next call starts wherever the previous one stopped, even in the middle of a word.

The existing comment uses "3,4" as its example, and that input is indeed refused, but only because a comma cannot begin a number. A minus sign, a plus sign or a decimal point can. For "WIND 3-4" the first read gives 3 and leaves "-4", the second gives -4, nothing is left over, and readWind returns a wind of (3, -4). For "WIND 1.5.5" the first read stops at the second point with 1.5, and the second read takes ".5" as 0.5. In both cases the client sent one word where two were needed, and the server would act on a guess.

nextWord already defines what a word is: it skips the leading spaces and cuts at the next space or at the end of the text. So I want readNumber to take its word from there and to accept it only if from_chars consumes all of it. With that, "3-4" still parses as 3, but end falls short of the end of the word, readNumber returns Number::Missing, and readWind answers MalformedWind. "1.5.5" fails in the same way. nextWord has to stand before readNumber for this, so I move it up unchanged.

I could instead keep readNumber as it is and test whether the character after the number is a space. That would also work, but it would leave two separate descriptions of where a word ends. Checking in readWind alone would be worse, because the readers of shapes use readNumber too and the same gap would stay open there. With the rule inside readNumber, neither reader needs a check of its own.

The order of the two error tests matters. I keep the out-of-range test first, so a word such as "1e400" is still reported as OutOfRange, even if something is glued to it. The reason does change for "WIND 1-1e400": today the first read gives 1 and the second reports OutOfRange, while afterwards the first word is no number and the line is a malformed wind. That seems right to me, since the line never held two separate numbers.

The plus sign rule carries over to the word. "+1" loses its sign and is read as 1, "+-1" keeps it and fails, and a lone "+" fails as well. "inf" and "nan" still count as numbers when they fill the word, so "WIND 1e300 nan", which the tests parse, gets through readNumber as before. The "%f %f" form that our own player writes puts a space between the components, so it is unaffected. The leftover check in readWind can use nextWord as well: for "1 2 3" it finds "3" and refuses the line, and trailing spaces yield an empty word and stay harmless.

For shapes, the effect follows from the shared helper. A colour glued to the last number, as in "DRAW CROSS 1 2red", probably passes today because the colour is read from whatever the number left behind. Afterwards "2red" is not a number, and the shape is probably refused as malformed. A glued word that is no colour probably changes its reason from an unknown colour to a malformed shape, which I still have to check against the existing cases.

A test should pin "WIND 3-4", "WIND 3+4" and "WIND 1.5.5" as MalformedWind, next to "WIND 3 -4" and "WIND  +3  4 " as valid winds. It should also hold "WIND 1e400 2" at NumberOutOfRange, so that the order of the tests in readNumber is fixed. One shape with a glued colour, beside the same shape with a space before the colour, would cover the other reader.

@@ -2,7 +2,7 @@
  * Turns a line of text into a Command, or into an Invalid one that carries the reason for the
  * refusal. parseCommand cuts off the first word, finds its row in kCommands and passes what
  * follows the first space to that row's reader. The readers of winds and shapes eat their argument
- * from the front with readNumber and nextWord and refuse what is left at the end; the others judge
+ * word by word, with nextWord and readNumber, and refuse what is left at the end; the others judge
  * it whole. No state is kept between lines.
  */
 #include "arena/protocol/command.h"
@@ -23,22 +23,33 @@
   return command;
 }
 
+// The next word, and the spaces before it.
+std::string_view nextWord(std::string_view& text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  // For the last word find gives npos, which substr takes as "to the end". An empty result means
+  // the text has run out.
+  const std::string_view word = text.substr(0, text.find(' '));
+  text.remove_prefix(word.size());
+  return word;
+}
+
 enum class Number { Read, Missing, OutOfRange };
 
-// One number and the spaces before it. A number beyond what a double holds (1e400, or
+// The next word, which must be one number. A number beyond what a double holds (1e400, or
 // 1e-400) is refused: from_chars would leave the value untouched, and a wind of 0 is not
 // what the client asked for.
 Number readNumber(std::string_view& text, double& value) {
-  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  std::string_view word = nextWord(text);
   // One sign at most: from_chars takes '-' but not '+', and "+-1" is no number.
-  if (text.size() > 1 && text.front() == '+' && text[1] != '-') text.remove_prefix(1);
-  // Stops at the first character that cannot belong to the number: "3,4" gives 3 and leaves ",4",
-  // which the next read reports as Missing. "inf" and "nan" are read as numbers too, so a caller
-  // that needs finite values has to check for them, as readDraw does.
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (word.size() > 1 && word.front() == '+' && word[1] != '-') word.remove_prefix(1);
+  // Stops at the first character that cannot belong to the number: "3-4" gives 3 and leaves "-4".
+  // A word with such a rest is Missing, or the rest would pass for the next number. "inf" and
+  // "nan" are read as numbers too, so a caller that needs finite values has to check for them, as
+  // readDraw does.
+  const char* const wordEnd = word.data() + word.size();
+  const auto [end, error] = std::from_chars(word.data(), wordEnd, value);
   if (error == std::errc::result_out_of_range) return Number::OutOfRange;
-  if (error != std::errc()) return Number::Missing;
-  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  if (error != std::errc() || end != wordEnd) return Number::Missing;
   return Number::Read;
 }
 
@@ -54,9 +65,8 @@
         return invalid(game::Refusal::NumberOutOfRange);
     }
   }
-  while (!arguments.empty() && arguments.front() == ' ') arguments.remove_prefix(1);
   // "1 2 3" gets this far with "3" left over, and is refused rather than cut short.
-  if (!arguments.empty()) return invalid(game::Refusal::MalformedWind);
+  if (!nextWord(arguments).empty()) return invalid(game::Refusal::MalformedWind);
   Command command;
   command.kind = Command::Kind::Wind;
   command.wind = {static_cast<float>(wx), static_cast<float>(wy)};
@@ -113,16 +123,6 @@
   command.kind = Command::Kind::Note;
   command.note = std::string(arguments);
   return command;
-}
-
-// The next word, and the spaces before it.
-std::string_view nextWord(std::string_view& text) {
-  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-  // For the last word find gives npos, which substr takes as "to the end". An empty result means
-  // the text has run out.
-  const std::string_view word = text.substr(0, text.find(' '));
-  text.remove_prefix(word.size());
-  return word;
 }
 
 std::optional<Shape::Kind> shapeKind(std::string_view word) {
